No test picks a backup in the "Yedekler" window and then closes the window with "Kapat" instead of restoring. Add coverage that backing out this way chooses no copy and leaves the open book unmodified with its marks, because an accidental restore would replace the user's days.

The helper that ends just before SaveAs selects a row and clicks "GeriYukle", so it covers the user who goes through with a restore. The opposite decision, selecting a row and then leaving with "Kapat", has no helper and no test. BackupsWindow documents that ChosenCopy() is empty when the window was closed otherwise, and the application probably relies on that value to decide whether to restore. If selecting a row alone ever filled it, closing the window would replace the book in memory.

I add CloseOnRow beside the restoring helper. It makes the row current, closes the window through Close, and then copies ChosenCopy() into a string owned by the test. Reading the value after the click matters, because the handler behind the button could still change it. The window is still alive then, since the step runs inside the window's own modal loop. I could check only the book afterwards, but checking the window's answer as well shows which side is at fault when the test fails. Adding a field to the result of OpenBackups would also work, but only this test needs the value.

The test ticks Sabah and saves, then ticks Ogle and saves again. The second save leaves one backup, which holds only the Sabah mark, while the open book has both marks. With row 0 selected and "Kapat" clicked, chosen goes from "unset" to the empty string, IsModified() is false and the Ogle box stays checked. If that copy were restored instead, the book would be modified and Ogle would be clear, so both checks on the book tell the two outcomes apart.

The starting value "unset" is deliberate: a default-constructed string would pass the emptiness check even if the helper never assigned it. The row count is asserted as 1 so that the test cannot pass on an empty list, where there would be nothing to select. Nothing in the program has to change for this.

@@ -76,6 +76,15 @@
             Child<QPushButton>(w, "GeriYukle")->click();
         };
     }
+    // Selects a row but closes the window; `chosen` takes the copy the window then names.
+    static std::function<void(telvaro::shell::BackupsWindow*)> CloseOnRow(int row,
+                                                                          std::string& chosen) {
+        return [row, &chosen](telvaro::shell::BackupsWindow* w) {
+            w->List()->setCurrentItem(w->List()->topLevelItem(row));
+            Close(w);
+            chosen = w->ChosenCopy();
+        };
+    }
     void SaveAs(const std::string& path) {
         ModalScript script;
         script.Then("QFileDialog", [&](QWidget* w) { ChooseFile(w, path); });
@@ -197,6 +206,20 @@
     EXPECT_GE(doc().RecordCount(), 2);
     EXPECT_EQ(doc().Records()[0].m_nYil, 2020);
     EXPECT_TRUE(exitCalls.empty());
+}
+
+TEST_F(BackupWindowTest, ClosingWithABackupSelectedLeavesTheBookAlone) {
+    ASSERT_TRUE(app.InitInstance({}));
+    Tick(Sabah);
+    SaveAs(dir.File("defter.nmz"));
+    Tick(Ogle);
+    app.OnFileSave();
+    std::string chosen = "unset";
+    const Shown shown = OpenBackups(CloseOnRow(0, chosen));
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_TRUE(chosen.empty()) << chosen;
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_TRUE(view().MarkBox(Ogle)->isChecked());
 }
 
 TEST_F(BackupWindowTest, KlasoruAcShowsTheBooksBackupFolder) {
